A name box that is narrower than its name shows only the start and end with "…" between, and a name over the width limit is shortened even where the bar has room. The box itself then offers no way to read the middle, so two similar ledgers can look the same.

Resting the pointer on such a box should show the full name, exactly as written, in a tooltip. An empty box should do the same for a placeholder that does not fit. A tooltip already set on the box keeps priority, masked text stays masked, and the tooltip must not outlive a change of name.

Both `shown_text` functions shorten with `elidedText` and `Qt::ElideMiddle`, so a name that does not fit loses its middle. This is deliberate, because start and end usually tell names apart. It still fails when two names differ only in the part that is cut. `MOST_ASKED` is 440, and its comment says that a longer name is shortened even where the bar has room, so widening the window does not always help.

Nothing in the box makes up for that loss. The constructor connects the two text signals to `updateGeometry` and does nothing about hovering. For a box that cannot be typed in, the remaining way to read the current name is probably to open its list, which is a clumsy way to check a value that is already chosen. A tooltip is the usual answer for shortened text.

The simplest approach would be to call `setToolTip` whenever the name changes. I reject it for two reasons. Whether a name is cut depends on the width as well as the text, so the property would also have to follow every resize. It would also overwrite a tooltip that the owner of the box has set. Deciding at the moment Qt sends `QEvent::ToolTip` avoids both problems, because the width and the text are then current.

Overriding `event` in `NameBox` would be the direct way to catch that moment, but it needs a new declaration in the class, and this feature does not need to touch the interface. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the box, does the same work and is destroyed with it. One filter on the box is enough for the editable kind too. An editor without a tooltip of its own ignores the event, and Qt then offers it to the parent widget, which is the box.

The filter needs the words the box stands for. `name_shown_whole` already works these out: the placeholder for a list box with no selection, otherwise the current text, and the editor's placeholder if that is empty. It is a private member, so I move its body into a free function, `words_of`, and let the member call it. The size request and the tooltip then agree on what the whole name is, and the value returned for the size request is the same as before.

The decision about whether the words are cut also has to match what is drawn. For a list box I compare `shown_text()` with the whole words. For an editor that comparison is not enough, because `NameEdit::shown_text` returns the full `text()` while it has the focus, even if part of it is scrolled out of view. It also says nothing about a placeholder. So for the editor I measure the words against its text room, which is `width()` minus the public `margins_width()`.

I could measure with `horizontalAdvance`, but it returns a rounded integer, and a text can be a fraction of a pixel wider than that. At the boundary the box could draw "…" while the tooltip logic believes the name fits. Asking the same `elidedText` rule and checking whether its result differs avoids this. I put that call in one helper, `shortened`, and both `shown_text` functions use it with the same text, mode and room as today, so their results do not change.

Take a list box whose label room less `TEXT_INSET` is 80 pixels, holding "Current Account North Branch 5678", which I assume is about 200 pixels wide. `shown_text` gives a few letters from each end around "…", and hovering adds nothing from the box today. With the filter, `words_of` returns the full name, the two strings differ, and the tooltip shows the full name. For "Cash" in the same box the strings are equal, `words_cut` returns an empty string, and the filter returns false, so the event continues as it does now.

Some cases must not produce this tooltip. If the box has a non-empty `toolTip()`, the filter leaves the event alone and that text appears as usual. If the editor's `echoMode()` is not `Normal`, its text is masked on purpose, so `words_cut` returns nothing. An editable box whose editor is not a `NameEdit` also returns nothing, since `margins_width` is not available to say what room it has.

`QToolTip` guesses whether a string is rich text. A ledger called "Fund <b> Trust" would be taken for markup, and the "<b>" would vanish from the one place meant to show the name exactly. When `Qt::mightBeRichText` says yes, I pass the name through `Qt::convertFromPlainText`, which escapes it. Other names go in unchanged, so for them the tooltip's text is simply the name.

A tooltip can also become stale. If the selection changes from code or the keyboard while the pointer rests on the box, the old name would remain beside the new one for a while. The filter therefore remembers the text it showed and hides the tooltip on `currentTextChanged` or `editTextChanged`. It does so only if `QToolTip::text()` still equals that remembered text, so it does not dismiss a different tooltip belonging to another widget.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow list box and to the editor of a narrow editable one, and expect `QToolTip::text()` to be the full name. It should also cover a long placeholder in an empty editor, a focused editor with an overlong name, and a name containing "<b>". On the negative side it should check that a name that fits shows nothing, that a preset tooltip wins, that a password editor reveals nothing, and that changing the name hides the tooltip, allowing for the short delay Qt may apply when hiding.

@@ -1,9 +1,12 @@
 #include "app/widgets/name_box.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace app::widgets {
@@ -14,6 +17,62 @@
 constexpr int MOST_ASKED = 440;
 // What the styles keep between a box's text and its edges beyond the text's own room.
 constexpr int TEXT_INSET = 4;
+
+// `text` as `box` draws it in `room` pixels: whole, or its start and end.
+QString shortened(const QString& text, const QWidget& box, int room) {
+  return box.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The whole words a box stands for: its name, or its placeholder's while empty.
+QString words_of(const QComboBox& box) {
+  QString name = box.currentIndex() < 0 && !box.isEditable() ? box.placeholderText() : box.currentText();
+  if (name.isEmpty() && box.lineEdit()) name = box.lineEdit()->placeholderText();
+  return name;
+}
+
+// The whole words of a box that has no room for them; empty where they fit.
+QString words_cut(const NameBox& box) {
+  const QString words = words_of(box);
+  if (!box.isEditable()) return box.shown_text() == words ? QString() : words;
+  const auto* edit = dynamic_cast<const NameEdit*>(box.lineEdit());
+  // A masked text stays masked.
+  if (!edit || edit->echoMode() != QLineEdit::Normal) return QString();
+  // By the room, not by shown_text(): a long name is partly out of view while typed in, too.
+  const int room = edit->width() - edit->margins_width();
+  return shortened(words, *edit, room) == words ? QString() : words;
+}
+
+// Tells the whole name of a box that draws it cut, when the pointer rests on
+// it. An editor passes the event on to its box, so watching the box is enough.
+class WholeNameTip : public QObject {
+ public:
+  explicit WholeNameTip(NameBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    connect(box, &QComboBox::currentTextChanged, this, [this] { take_back(); });
+    connect(box, &QComboBox::editTextChanged, this, [this] { take_back(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip the box was given goes before this one.
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QString words = words_cut(*box_);
+    if (words.isEmpty()) return QObject::eventFilter(watched, event);
+    // A name that looks like markup is still shown as it is written.
+    told_ = Qt::mightBeRichText(words) ? Qt::convertFromPlainText(words) : words;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), told_, box_, box_->rect());
+    return true;
+  }
+
+ private:
+  // The name told is no longer the box's; a tip of another widget is left alone.
+  void take_back() {
+    if (!told_.isEmpty() && QToolTip::text() == told_) QToolTip::hideText();
+    told_.clear();
+  }
+
+  NameBox* box_;
+  QString told_;
+};
 
 }  // namespace
 
@@ -28,7 +87,7 @@
 
 QString NameEdit::shown_text() const {
   if (hasFocus() || echoMode() != QLineEdit::Normal) return text();
-  return fontMetrics().elidedText(text(), Qt::ElideMiddle, text_room().width());
+  return shortened(text(), *this, text_room().width());
 }
 
 void NameEdit::paintEvent(QPaintEvent* event) {
@@ -61,6 +120,8 @@
   // The size asked for follows the name.
   connect(this, &QComboBox::currentTextChanged, this, [this] { updateGeometry(); });
   connect(this, &QComboBox::editTextChanged, this, [this] { updateGeometry(); });
+  // Owned by the box, as its child.
+  new WholeNameTip(this);
 }
 
 QRect NameBox::label_room() const {
@@ -72,7 +133,7 @@
 QString NameBox::shown_text() const {
   if (auto* edit = dynamic_cast<const NameEdit*>(lineEdit())) return edit->shown_text();
   const QString name = currentIndex() < 0 ? placeholderText() : currentText();
-  return fontMetrics().elidedText(name, Qt::ElideMiddle, label_room().width() - TEXT_INSET);
+  return shortened(name, *this, label_room().width() - TEXT_INSET);
 }
 
 // The width of a box that draws `text_width` of text: the style's frame,
@@ -91,10 +152,7 @@
 }
 
 QString NameBox::name_shown_whole() const {
-  // An empty box asks for its placeholder's words.
-  QString name = currentIndex() < 0 && !isEditable() ? placeholderText() : currentText();
-  if (name.isEmpty() && lineEdit()) name = lineEdit()->placeholderText();
-  return name;
+  return words_of(*this);
 }
 
 // A short name is its own least: it is never cut, and its box takes no room it does not draw in.
